Placing the cursor beyond column 80 or row 25 depends on the terminal's size: in a larger window the cursor leaves the 80 by 25 console, and the column we keep no longer matches it. Such positions should stop at the console's own edge.

placeCursor raises a row or column below 1 to 1, but it sets no upper limit on what it sends. The column goes into the escape sequence as the caller gave it, and only the stored value passes through std::min with kConsoleWidth. The present comment assumes that the terminal stops at its last column, which agrees with the stored value only if the window is exactly 80 columns wide. The row has no upper limit at all, although the console is defined as 80 columns by 25 rows.

Take placeCursor(1, 100) in a window 120 columns wide. Today it sends "\x1b[1;100H", so the cursor goes to column 100 while the stored column is 79, which stands for column 80. With both values limited before the sequence is built, it sends "\x1b[1;80H" and still stores 79, so the two agree. Similarly, placeCursor(30, 5) sends "\x1b[30;5H" today, which a tall window obeys; it will send "\x1b[25;5H" and store 4 as before.

I could instead store the larger column and leave the sequence alone, but then consoleColumn could return values outside 0 to 79, and the output code that asks for the column probably relies on that range. Asking the terminal for its size would make the screen depend on the window, which is the very problem here. Clamping both parameters once keeps the rule in one place, and the stored column becomes simply column - 1. The row needs its own limit, so I put a height constant beside kConsoleWidth. std::clamp comes from <algorithm>, which std::max and std::min already need.

Positions inside the console produce the same bytes as before, including the driver's placement at row 2, column 1, and zero or negative values still become 1. The value from consoleColumn does not change for any argument; callers notice a difference only in the sequence sent for a position past the edge. A test should pin down the transcript for column 80 and column 100, which must be the same on the same row, for rows 25 and 30, and for 0 in both parameters, together with the stored column each time. I should also check that no existing test expects an oversized parameter in the transcript.

@@ -19,7 +19,9 @@
 namespace drillpdif::platform {
 namespace {
 
+// The console's own size, which stays the same however large the terminal's window is.
 constexpr int kConsoleWidth = 80;
+constexpr int kConsoleHeight = 25;
 constexpr std::size_t kFlushThreshold = 8192;
 
 struct ConsoleState {
@@ -116,12 +118,14 @@
 }
 
 void placeCursor(int row, int column) {
-  // A terminal takes 0 as 1 and stops at its last column.
-  row = std::max(row, 1);
-  column = std::max(column, 1);
+  // A position outside the console is held at its nearest edge. This is not left to the terminal,
+  // which stops only at the edge of its window: in a window wider than the console the cursor
+  // would then stand to the right of the column that is stored here.
+  row = std::clamp(row, 1, kConsoleHeight);
+  column = std::clamp(column, 1, kConsoleWidth);
   emit("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
   // Kept from 0, unlike the parameter: column 100 is held at 80 and stored as 79.
-  consoleState().column = std::min(column, kConsoleWidth) - 1;
+  consoleState().column = column - 1;
 }
 
 void writeConsole(std::string_view text) {
